The confirmation dialogs of a TAC transaction are filled by repeated code. The loop that writes a plan's four rows exists once for the detailed reader dialog and once for the re-insert dialog, both reader dialogs get their title and instruction line separately, and ConfirmOnSecondGenReader only forwards to a private function with the same parameters. A change to how a dialog is filled therefore has to be made in several spots that can drift apart. Please have each of these steps written once, with titles, texts, rows, results and the public functions staying exactly as they are.

The confirmation part of this code does three small jobs more than once. ConfirmOnReader fills CTwoReaderShowN with a loop over plan.detailedRows, and ConfirmOnPlainReader fills the re-insert dialog with the same loop over plan.plainRows. The two branches of ConfirmOnReader each set Title and Text before they call RunReaderDialog. Finally, ConfirmOnSecondGenReader has a body of one line that passes its four parameters on to ConfirmOnReader.

None of this gives a wrong result today. The cost is in maintenance: a new rule for labels would have to be written into two loops, and one for the instruction line into two branches. Nothing would make the compiler complain if one of them were forgotten. The two loops differ only in the rows they read and in the names of the arrays they write, Labels and Values on one side and RowLabel and RowValue on the other.

The row loop is the clearest case. On both dialog types the targets are std::array<std::string, 4>, and both sources are a Rows value, so one function, FillRows, can take the rows and the two arrays by reference. It needs no template and no knowledge of the dialog class. The remark that indexes 0 to 3 are written even for rows left as Empty belongs to that function, because it holds for both callers.

For Title and Text I use RunReaderDialog, which is already a template over the dialog class and already sets CardHandle, ReaderType, PIN and Command. Both dialog classes have members called Title and Text, so the assignments compile there unchanged. The instruction line depends only on dialog.Class() and the reader type, and RunReaderDialog has both. The title differs by branch, so it becomes a parameter of type const char*, and the conversion through AnsiOf then happens in one line.

The forwarding function is the third case. ConfirmOnSecondGenReader is declared in the header and ApplyTransaction.cpp calls it, so its name and signature have to stay. The private ConfirmOnReader has no such obligation. I therefore put the real body into the public function, drop the private one, and let RunTransaction call ConfirmOnSecondGenReader in the last arm of its conditional expression. The comment above the public function remains true, because the body does not look at plan.confirmOnReader and so cannot recurse.

I considered giving the reader dialogs and the re-insert dialog a common base with shared row members, which would also remove the loop. That means changing dialog headers that other code depends on, for a gain of a few lines. I also considered one function that fills everything for all three dialogs. The re-insert dialog has ExtraText and no instruction line, and it runs through the reinsert procedure instead of RunModal, so such a function would need switches that are harder to read than the present duplication.

Take reader type 2 with a plan for which InstructionOnly answers true. At present CTWOREADERSHOW1 gets plan.titles.instructionOnly2 as its title and Instruction(dialog.Class(), 2) as its text, and then RunReaderDialog runs it. Under the new lines the same title is chosen in ConfirmOnSecondGenReader, and RunReaderDialog converts it and sets the same text. With type 3 the title is instructionOnly3 in both versions, since only kKeypadReader selects the other one.

Now take type 3 with InstructionOnly answering false. Today the title is plan.titles.detailed, and the loop writes Labels[0] to Labels[3] and Values[0] to Values[3] from detailedRows. Afterwards FillRows writes the same eight strings from the same rows, and the title is still the detailed one. The only difference is that the rows are written before the title and text rather than after them. That order cannot matter, because the dialog shows nothing until RunModal and all the assignments come before that call.

One detail to keep is where the reader type comes from. ConfirmOnReader copies engine.ReaderType into a local variable, while the new lines read the field where they need it. Nothing between those reads assigns it, so the title and the text still agree on the type. On the plain reader the title is still set before the rows and ExtraText is still cleared after them, and the check for a missing dialog is not touched.

A test should pin down the contents of the dialogs and not the helpers. Useful checks are the title and text for types 2 and 3 on CTWOREADERSHOW1, all four labels and values on CTwoReaderShowN, and the same four on the re-insert dialog given to a stand-in procedure. The integration tests already run whole plans through RunTransaction with StandInReinsert, so they probably cover much of this, though I still have to check which texts they compare. No header and no caller has to change.

@@ -65,10 +65,23 @@
                        [&](const char* pcode) { return engine.PCode == Text::Ascii(pcode); });
 }
 
+// Writes a plan's rows into a dialog's texts. Rows always has four entries, so indexes 0 to 3 are
+// written even for rows a plan left as Empty.
+void FillRows(const CardEngine& engine, const Rows& rows, std::array<std::string, 4>& labels,
+              std::array<std::string, 4>& values) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        labels[i] = AnsiOf(rows[i].label);
+        values[i] = RowText(engine, rows[i].value);
+    }
+}
+
 // Runs a reader dialog that answers into the engine's buffer; on success the
 // engine's last response is the dialog's.
 template <typename Dialog>
-std::int32_t RunReaderDialog(CardEngine& engine, Dialog& dialog, const PinText& pin, const ApduText& command) {
+std::int32_t RunReaderDialog(CardEngine& engine, Dialog& dialog, const char* title, const PinText& pin,
+                             const ApduText& command) {
+    dialog.Title = AnsiOf(title);
+    dialog.Text = AnsiOf(Instruction(dialog.Class(), engine.ReaderType));
     // The dialog carries out the card exchange while it is modal, so handle, PIN and command must
     // all be set before RunModal.
     dialog.CardHandle = engine.Process().CardHandle;
@@ -86,29 +99,6 @@
     return code;
 }
 
-std::int32_t ConfirmOnReader(CardEngine& engine, const TransactionPlan& plan, const PinText& pin,
-                             const ApduText& command) {
-    const std::int32_t type = engine.ReaderType;
-    if (InstructionOnly(engine, plan.readerDialog)) {
-        CTWOREADERSHOW1 dialog(engine.Card(), engine.RecvBuffer);
-        // Any type but 2 takes the type 3 title; coming from RunTransaction that can only be type
-        // 3.
-        dialog.Title = AnsiOf(type == kKeypadReader ? plan.titles.instructionOnly2 : plan.titles.instructionOnly3);
-        dialog.Text = AnsiOf(Instruction(dialog.Class(), type));
-        return RunReaderDialog(engine, dialog, pin, command);
-    }
-    CTwoReaderShowN dialog(engine.Card(), engine.RecvBuffer);
-    dialog.Title = AnsiOf(plan.titles.detailed);
-    dialog.Text = AnsiOf(Instruction(dialog.Class(), type));
-    // Rows always has four entries, so indexes 0 to 3 are written even for rows a plan left as
-    // Empty.
-    for (std::size_t i = 0; i < plan.detailedRows.size(); ++i) {
-        dialog.Labels[i] = AnsiOf(plan.detailedRows[i].label);
-        dialog.Values[i] = RowText(engine, plan.detailedRows[i].value);
-    }
-    return RunReaderDialog(engine, dialog, pin, command);
-}
-
 std::int32_t ConfirmOnPlainReader(CardEngine& engine, const TransactionPlan& plan, const PinText& pin,
                                   const ApduText& command, ReinsertProcedure reinsert) {
     // No dialog here: a PIN that fails verification returns before the TAC command is sent.
@@ -123,10 +113,7 @@
     const std::unique_ptr<ReinsertDialog> dialog = plan.makeReinsertDialog(engine);
     if (!dialog) return engine.MapResult(scard::kInternalError);
     dialog->Title = AnsiOf(plan.titles.plain);
-    for (std::size_t i = 0; i < plan.plainRows.size(); ++i) {
-        dialog->RowLabel[i] = AnsiOf(plan.plainRows[i].label);
-        dialog->RowValue[i] = RowText(engine, plan.plainRows[i].value);
-    }
+    FillRows(engine, plan.plainRows, dialog->RowLabel, dialog->RowValue);
     dialog->ExtraText = {};
     return reinsert(engine, pin, *dialog, command);
 }
@@ -141,7 +128,17 @@
 // plan.confirmOnReader, so calling it from there does not recurse.
 std::int32_t ConfirmOnSecondGenReader(CardEngine& engine, const TransactionPlan& plan, const PinText& pin,
                                       const ApduText& tacCommand) {
-    return ConfirmOnReader(engine, plan, pin, tacCommand);
+    if (InstructionOnly(engine, plan.readerDialog)) {
+        CTWOREADERSHOW1 dialog(engine.Card(), engine.RecvBuffer);
+        // Any type but 2 takes the type 3 title; coming from RunTransaction that can only be type
+        // 3.
+        const char* title =
+            engine.ReaderType == kKeypadReader ? plan.titles.instructionOnly2 : plan.titles.instructionOnly3;
+        return RunReaderDialog(engine, dialog, title, pin, tacCommand);
+    }
+    CTwoReaderShowN dialog(engine.Card(), engine.RecvBuffer);
+    FillRows(engine, plan.detailedRows, dialog.Labels, dialog.Values);
+    return RunReaderDialog(engine, dialog, plan.titles.detailed, pin, tacCommand);
 }
 
 std::string RowText(const CardEngine& engine, RowValue value) {
@@ -194,7 +191,7 @@
     // All three paths answer a mapped code, so it is not mapped again below.
     const std::int32_t confirmed = !onReader             ? ConfirmOnPlainReader(engine, plan, pin, command, reinsert)
                                    : plan.confirmOnReader ? plan.confirmOnReader(engine, plan, pin, command)
-                                                          : ConfirmOnReader(engine, plan, pin, command);
+                                                          : ConfirmOnSecondGenReader(engine, plan, pin, command);
     if (confirmed != 0) return confirmed;
     // RunLogin accepts this flag in place of PinVerified, so it is set only after a confirmation
     // that answered 0 with the PIN typed on the reader; type 3 takes its PIN from the script. It
